The settings tests check PAN, first day of the books and year list only through the connection that has just written them. A write that never reaches the book's file would still pass, and so would a stored text that the next opening reads differently. The tests should show that these settings are the same after the book is closed and opened again, for writes that succeed and for writes that are refused. Setting the first day directly, earlier or later, also needs a test that it works and leaves the stored year list alone.

The tests for writing settings compare two things: the text in `meta` and the field of the open `Book`. In the PAN test, for instance, `meta("pan")` and `book().pan` are both compared with `c.stored` right after `set_book_pan`. Both values come from the same live object, because the `meta` helper queries the connection that has just done the writing. The comparison shows that the two forms agree in memory, but it says nothing about what the file holds once the connection is gone.

That matters because a setting exists for the next opening of the book. The `Book` struct is documented as having every write committed by the operation that makes it, and opening a book reads the PAN and the first day back from `meta`. If a write were left inside an open transaction, the present checks would still succeed, since a connection sees its own uncommitted rows. Closing the connection would then roll the change back, and the user would lose it without any message.

Take the first PAN case, the typed text `"  abcpe1234f \t"`. The present lines expect `"ABCPE1234F"` in `meta` and in the field, and then move on to the next case. With an uncommitted write both expectations hold. Under the new lines the same two expectations are made, the book is closed and opened, and they are made again. With that fault the second round would find the PAN from before the write, and the test would fail.

The second case, which stores `"ABCP\u00c91234F"`, gains as well. It contains a letter outside ASCII, so it also shows that such text comes back from the file unchanged. The two cases run one after the other on the same fixture, so the second one starts from a book that has already been reopened once. That is harmless, because every access goes through `book()`, which returns whatever book the fixture holds at that moment.

I put the closing and opening into one fixture helper, `reopen_book`. It copies the path out of the `Book` first, since the path belongs to the object about to be destroyed, then resets the optional and fills it through `test::reopen`. The order is deliberate. If I passed `test::reopen(path)` to `emplace` without the reset, the new connection would be opened while the old one was still alive, and the test would no longer prove that the first connection had finished its work.

A second helper, `expect_settings_kept`, makes the five comparisons: the PAN as text and as field, the first day as text and as field, and the text of `fys`. It makes them once in the book as it stands and once after reopening, with a `SCOPED_TRACE` that says which round failed. Checking all the settings every time is better than checking just the one under test, because it also catches a function that disturbs a neighbouring setting. The alternative is to repeat these lines in every test, and those copies would soon differ.

The years are passed as the stored text, not as a list of dates. `read_financial_years` skips pieces that are not dates, so comparing its result could hide a damaged `fys`. The text comparison is exact, and `std::nullopt` stands for a book that has no such row at all. The first day is passed as a `Date` and turned into text with `iso_date`, which is documented as the storage form of a date in the book, so one argument serves both comparisons.

The year test currently stops with `fys` at `"2022-04-01,2023-04-01,2024-04-01"` and `books_from` at `"2022-04-01"`. I continue from there. A PAN is stored first, so that the kept settings include a known PAN and so that this write is shown to leave the years and the start alone. After the reopening, the year starting on 1 April 2020 is added. The expected list is `"2020-04-01,2022-04-01,2023-04-01,2024-04-01"` and the start moves to 1 April 2020.

This last step checks more than persistence. Before the reopening, the `Book` object has been through every addition itself, so an implementation could lean on something it remembers. Afterwards the stored row and the freshly read field are all there is. If the function started again from the first day alone, 2023 and 2024 would disappear from the list, and the exact text comparison would report it.

`set_books_from` deserves a test of its own success. Its contract is to write `meta` and then the field, and the years test probably reaches that path only indirectly, when an added year moves the start back. The direct call has a direction that adding a year does not have: it can move the start forward. So the new test sets 1 April 2021 and then 1 April 2025. After each call it expects the new date in both forms, no `fys` row, and exactly one financial year in the books.

The same test then plants `"2023-04-01,2024-04-01"` as the year list and sets the first day to 1 April 2022. The list has to stay as it is, although it lacks the year of the new start. `financial_years_in_books` still has to return 2022-23, 2023-24 and 2024-25, because it joins the year of the first day with the added years. That separates the stored list from the computed one, which are easy to confuse.

The failure test needs the reopening most of all. It ends with the year list half changed: `fys` holds `"2021-04-01,2023-04-01"` while the start is still 1 April 2023. The new lines expect exactly that state after the book is opened again, together with the old PAN `"ABCPE1234F"`, so the refused values have not slipped into the file. They also expect the books to contain the two financial years starting in 2021 and 2023, which is how the unfinished addition shows itself to the rest of the program.

The blocking triggers live in the book's own database, so they are still there when it is opened again. This should not disturb the opening, since a book that is already current is documented as only being read. I leave the triggers in place and do not drop them first, because dropping them would add a write between the failure and the check. I also do not repeat the failed addition without the triggers. What should happen to a year that is already listed but lies before the start is a separate question.

Two comments have to follow. The one in the failure test says that the last check finds 2021-04-01 in the list, which stops being accurate once further checks come after it, so it now refers to the `fys` checks further down. The comment at the top of the file describes what the tests cover, and it has to mention the closed and reopened file. The production functions stay as they are, because these expectations follow from their documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks how a book's settings are kept both as texts in the meta table and as fields of the open
- * Book, and that the two agree after a write that works and after one that fails. The fixture
- * makes a new book starting on 1 April 2023 for each test, and its helpers read and write meta
- * directly, past the functions under test, so that damaged values can be planted and stored texts
- * compared exactly. Failing writes are produced by triggers in the book's own database. The
- * financial year runs from 1 April to 31 March throughout.
+ * Book, and that the two agree after a write that works and after one that fails, both while the
+ * book stays open and once its file has been closed and opened again. The fixture makes a new book
+ * starting on 1 April 2023 for each test, and its helpers read and write meta directly, past the
+ * functions under test, so that damaged values can be planted and stored texts compared exactly.
+ * Failing writes are produced by triggers in the book's own database. The financial year runs from
+ * 1 April to 31 March throughout.
  */
 #include "db/book_settings.h"
 
@@ -48,6 +49,30 @@
         auto written =
             book().db.execute("INSERT OR REPLACE INTO meta(key,value) VALUES(?1,?2)", key, value);
         ASSERT_TRUE(written) << written.error();
+    }
+
+    // Closes the book and opens its file again. The old connection is gone before the new one is
+    // made, so a write that was never committed is lost here.
+    void reopen_book() {
+        const auto path = book().path;  // a copy, as the Book that owns it is dropped next
+        book_.reset();
+        book_.emplace(test::reopen(path));
+    }
+
+    // Checks the settings as texts in meta and as fields of the Book, first in the book as it is
+    // and then once more after reopening it. The years are given as the text of 'fys', nullopt for
+    // a book without that row. Afterwards book() is the reopened book.
+    void expect_settings_kept(const std::string& pan, Date books_from,
+                              const std::optional<std::string>& fys) {
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "after reopening the book" : "before reopening the book");
+            if (reopened) reopen_book();
+            EXPECT_EQ(meta("pan"), pan);
+            EXPECT_EQ(book().pan, pan);
+            EXPECT_EQ(meta("books_from"), iso_date(books_from));
+            EXPECT_EQ(book().books_from, books_from);
+            EXPECT_EQ(meta("fys"), fys);
+        }
     }
 
     // Makes every write of one meta key fail with "blocked".
@@ -118,6 +143,47 @@
     ASSERT_TRUE(add_financial_year(book(), ymd(2023, 4, 1)));
     EXPECT_EQ(meta("fys"), "2022-04-01,2023-04-01,2024-04-01");
     EXPECT_EQ(meta("books_from"), "2022-04-01");
+
+    // Storing a PAN leaves the years and the start alone, and all three are in the file.
+    ASSERT_TRUE(set_book_pan(book(), "ABCPE1234F"));
+    expect_settings_kept("ABCPE1234F", ymd(2022, 4, 1), "2022-04-01,2023-04-01,2024-04-01");
+
+    // The reopened book knows the years from its file alone, and a further year joins them.
+    ASSERT_TRUE(add_financial_year(book(), ymd(2020, 4, 1)));
+    expect_settings_kept("ABCPE1234F", ymd(2020, 4, 1),
+                         "2020-04-01,2022-04-01,2023-04-01,2024-04-01");
+}
+
+TEST_F(BookSettings, SettingTheFirstDayMovesItEitherWayAndLeavesTheYearListAlone) {
+    ASSERT_TRUE(set_book_pan(book(), "ABCPE1234F"));
+
+    // Unlike an added year, a first day set directly can also move the start forward.
+    struct Case {
+        Date first_day;
+        FinancialYear only_year;
+    } cases[] = {
+        {ymd(2021, 4, 1), {ymd(2021, 4, 1), ymd(2022, 3, 31)}},
+        {ymd(2025, 4, 1), {ymd(2025, 4, 1), ymd(2026, 3, 31)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(iso_date(c.first_day));
+        ASSERT_TRUE(set_books_from(book(), c.first_day));
+        expect_settings_kept("ABCPE1234F", c.first_day, std::nullopt);
+        // Without vouchers and added years, the year of the first day is the only one.
+        EXPECT_EQ(financial_years_in_books(book()), std::vector<FinancialYear>{c.only_year});
+    }
+
+    // A stored list stays as it is, even though the year of the new first day is not in it. The
+    // years in the books include that year all the same.
+    set_meta("fys", "2023-04-01,2024-04-01");
+    ASSERT_TRUE(set_books_from(book(), ymd(2022, 4, 1)));
+    expect_settings_kept("ABCPE1234F", ymd(2022, 4, 1), "2023-04-01,2024-04-01");
+    std::vector<FinancialYear> expected{
+        {ymd(2022, 4, 1), ymd(2023, 3, 31)},
+        {ymd(2023, 4, 1), ymd(2024, 3, 31)},
+        {ymd(2024, 4, 1), ymd(2025, 3, 31)},
+    };
+    EXPECT_EQ(financial_years_in_books(book()), expected);
 }
 
 TEST_F(BookSettings, YearsInBooksUniteAddedYearsTheFirstYearAndVoucherYears) {
@@ -170,8 +236,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ASSERT_TRUE(set_book_pan(book(), c.typed));
-        EXPECT_EQ(meta("pan"), c.stored);
-        EXPECT_EQ(book().pan, c.stored);
+        expect_settings_kept(c.stored, ymd(2023, 4, 1), std::nullopt);
     }
 }
 
@@ -194,8 +259,8 @@
 
     // The year list is written, but the start cannot move back to it.
     auto added = add_financial_year(book(), ymd(2021, 4, 1));
-    // The list is written before the start date and is not undone when the second write fails. The
-    // last check of this test finds 2021-04-01 in it.
+    // The list is written before the start date and is not undone when the second write fails, so
+    // the checks of 'fys' further down find 2021-04-01 in it.
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error(), "blocked");
     EXPECT_EQ(book().books_from, ymd(2023, 4, 1));
@@ -208,6 +273,15 @@
     EXPECT_EQ(refused.error(), "blocked");
     // 2019 is absent, and 2021 is left from the earlier call that failed halfway.
     EXPECT_EQ(meta("fys"), "2021-04-01,2023-04-01");
+
+    // The file holds the same state: none of the refused values comes back with the next opening,
+    // and the year of the call that failed halfway counts among the years in the books.
+    expect_settings_kept("ABCPE1234F", ymd(2023, 4, 1), "2021-04-01,2023-04-01");
+    std::vector<FinancialYear> expected{
+        {ymd(2021, 4, 1), ymd(2022, 3, 31)},
+        {ymd(2023, 4, 1), ymd(2024, 3, 31)},
+    };
+    EXPECT_EQ(financial_years_in_books(book()), expected);
 }
 
 TEST_F(BookSettings, TextParameterStatementsTakeExactlyOneParameter) {
